SetParentObject lets a scene object be moved under itself or under one of its own descendants, which turns the tree into a loop that no scene owns. Such a move should be refused with a clear error, leaving the hierarchy as it was.

The only test SetParentObject makes at its start is whether newParent equals parent_ while scene is null. Nothing there compares newParent with the object itself or with what lies below it, so a cyclic request goes on to the move like any other. Parents own their children, so after such a move the object would be owned from inside its own subtree and cut off from its scene. Upward walks such as Transform::hierarchyChangeStamp stop only when parent() returns null, and in a loop that never happens.

I want the check inside SetParentObject, because the function is public and Transform also reaches it. Whether Transform screens out cycles first still has to be checked, but a direct caller needs the protection either way. A small helper walks up from newParent through parent() and looks for this object. That costs one step per ancestor, whereas searching downwards with VisitPreOrder could touch a whole subtree. I throw std::logic_error, since a cyclic parent is a programming mistake and a silent return would hide it.

Take a root Arm with a child Hand. Today Arm.SetParentObject(&hand) compares Hand with a null parent_, finds them different and proceeds. With the check, the walk goes from Hand to Arm, finds a match and throws "cannot reparent Arm under its descendant Hand". Passing Arm as its own parent matches on the first step and gives "cannot reparent Arm under itself". Moving Hand under a sibling Head visits Head and Arm, then reaches null without meeting Hand, so that move proceeds.

The check has to come before anything is detached, so that a refusal leaves parent, scene and child order untouched. A null newParent skips it, so moves to a scene root are unaffected. An object owned outside the scene graph is probably refused later already; for a cyclic request, it now gets the new message instead. A test should pin down both messages, a grandchild as the target, and the unchanged parent and children after the throw.

@@ -31,6 +31,13 @@
 const std::string* UntaggedTag() {
     static const std::string* untagged = &InternedTag("Untagged");
     return untagged;
+}
+// True when `object` is `top` itself or lies anywhere below it. Walks up from `object`, so the
+// cost is its depth and not the size of the subtree.
+bool IsInSubtreeOf(const SceneObject& object, const SceneObject& top) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent())
+        if (o == &top) return true;
+    return false;
 }
 }  // namespace
 
@@ -158,6 +165,12 @@
 
 void SceneObject::SetParentObject(SceneObject* newParent, Scene* scene) {
     if (newParent == parent_ && scene == nullptr) return;
+    // An object inside its own subtree would own its owner: no scene would hold it, and walks up
+    // the parent chain would never end. Refused before detaching, so the tree stays as it was.
+    if (newParent != nullptr && IsInSubtreeOf(*newParent, *this)) {
+        const std::string place = newParent == this ? "itself" : "its descendant " + newParent->name();
+        throw std::logic_error("cannot reparent " + name() + " under " + place);
+    }
     // Both are read before detaching, because the move changes the parent chain and the scene.
     bool wasActive = activeInHierarchy();
     Scene* oldScene = scene_;
